When an SMTP relay turns a mail down, the error from a failed delivery carries only libcurl's own description, which at best gives a status code. The relay's explanation, such as an unknown mailbox, a size limit or a policy rule, is lost, so an operator cannot tell what to correct.

A failed delivery should also report the relay's own words when its latest answer was a refusal, including answers that span several lines. That text must be short and safe to store and print. Failures without a refusal, such as an unreachable relay, should read as they do today.

Today `SmtpTransport::Deliver` builds its failure message from two sources. It takes `errorText`, the buffer registered through `CURLOPT_ERRORBUFFER`, and falls back to `curl_easy_strerror(code)` when that buffer is empty. Both are libcurl's words. Nothing among the options set there receives what the relay itself sends back, so the explanation in an SMTP reply is dropped before the `DeliveryResult` is made.

That explanation is the useful part. SMTP status codes are coarse: 550 can mean an unknown mailbox, a blocked sender or a content policy. For a refused command libcurl probably writes something like the command's name and the code. For a refusal that comes after the message body it probably leaves the buffer empty, and the result is then a generic sentence about a strange reply. The store's `MarkFailed` takes an error text, and the delivery loop probably passes this one on, so what is lost here is most likely also missing from the database.

libcurl already offers the missing piece. For SMTP it hands every server reply line to the header callback, so `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` are enough to collect them. The alternative would be `CURLOPT_VERBOSE` with a debug callback, but that also delivers the outgoing traffic and libcurl's commentary, which I would have to filter out again. `CURLINFO_RESPONSE_CODE` would give just the number, which is the part that is often known already. A callback with a context pointer also matches the way `ReadMessage` feeds the message from `MessageReader`.

Keeping simply the last reply would be wrong. After a failure libcurl may say QUIT while it closes the connection, and the relay then answers with something like "221 2.0.0 Bye". That line would replace the refusal I am after. So I keep a reply as the refusal only when its code starts with 4 or 5, and I let a 221 reply pass without touching what is stored.

The opposite mistake is a stale refusal. A relay may reject EHLO with 502, accept the HELO that follows, and then go silent until the transfer times out. Reporting the 502 as the relay's answer would send the operator in the wrong direction. Therefore any other complete reply clears the stored refusal, and the text is reported only if the relay's latest answer, apart from a 221, was a refusal. If two refusals follow each other with no acceptance between them, the later one wins.

SMTP replies can span several lines: a hyphen after the code announces more, and a space, or nothing at all, ends the reply. I gather the lines in one string and decide at the last line. Each continuation line repeats the code, so I write the code once and join the remaining texts with spaces. A line that does not begin with three digits followed by a space, a hyphen or the end of the line is ignored, because it is not a reply line and its meaning would be a guess.

The text comes from another machine, so it needs some care before it enters an error message. I replace every character outside printable ASCII with a question mark, which covers tabs, stray control characters and bytes in an unknown encoding. The last group matters because the store can be PostgreSQL, and a text parameter that is not valid in the database's encoding could make recording the failure fail as well. I also cap a reply at 400 characters while it is being collected, so a very long answer cannot grow the string or the stored error. As the result is pure ASCII, the cut cannot split a character.

Suppose the relay answers the recipient with "550-5.1.1 Unknown mailbox" and then "550 5.1.1 Check the address", and libcurl writes "RCPT failed: 550" into the buffer. The present code returns "the mail relay refused or failed: RCPT failed: 550". The new code returns the same text followed by `; the relay answered "550 5.1.1 Unknown mailbox 5.1.1 Check the address"`. A 221 reply arriving afterwards leaves that result unchanged.

Suppose instead that nothing listens at the relay's port. No reply line arrives, the refusal stays empty, and the message is the existing prefix followed by libcurl's text, exactly as now. The order of preference between `errorText` and `curl_easy_strerror(code)` is also kept. I append the new part and leave the prefix alone, so that anything comparing the beginning of the error still matches. A successful delivery still returns an empty error, even if the relay rejected some optional command along the way.

Lifetime needs one check. `curl_easy_cleanup` may still close a connection and so may still invoke the callback. The object collecting the replies is a local declared next to `reader` and outlives that call, so the pointer stays valid. The failure text is put together after the cleanup, when no further reply can arrive.

The new helpers sit in the anonymous namespace, so a test has to go through `Deliver` against a small scripted relay on the local machine. It should pin down a single-line refusal, a multi-line one, a refusal followed by 221, and a rejected EHLO followed by an accepted HELO and a dropped connection, where no relay answer may be quoted. A reply with non-ASCII bytes and one longer than 400 characters would cover the cleaning and the limit. The unreachable relay belongs there too, to hold the unchanged wording.

@@ -11,10 +11,18 @@
 
 constexpr long connectTimeoutSeconds = 10;
 constexpr long transferTimeoutSeconds = 60;
+constexpr std::size_t maximumReplyLength = 400;
+// The relay's goodbye: it answers QUIT and says nothing about the mail.
+constexpr std::string_view closingReplyCode = "221";
 
 struct MessageReader {
     const std::string& message;
     std::size_t sent = 0;
+};
+
+struct RelayReplies {
+    std::string current;  // the reply being received, which may span several lines
+    std::string refusal;  // the latest reply when it was a 4xx or 5xx, otherwise empty
 };
 
 std::size_t ReadMessage(char* buffer, std::size_t size, std::size_t count, void* context) {
@@ -25,6 +33,65 @@
     std::memcpy(buffer, reader->message.data() + reader->sent, taken);
     reader->sent += taken;
     return taken;
+}
+
+bool IsReplyLine(std::string_view line) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]) &&
+           (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
+// Printable ASCII only and bounded: the text ends up in logs and in the database.
+void AddReplyText(std::string& reply, std::string_view text) {
+    for (const char c : text) {
+        if (reply.size() >= maximumReplyLength) {
+            return;
+        }
+        reply += c >= ' ' && c <= '~' ? c : '?';
+    }
+}
+
+void AddReplyLine(RelayReplies& replies, std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+        line.remove_suffix(1);
+    }
+    if (!IsReplyLine(line)) {
+        return;
+    }
+    // Every line of a reply repeats the code; it is kept once.
+    const std::string_view code = line.substr(0, 3);
+    if (replies.current.empty()) {
+        AddReplyText(replies.current, code);
+    }
+    if (line.size() > 4) {
+        AddReplyText(replies.current, " ");
+        AddReplyText(replies.current, line.substr(4));
+    }
+    if (line.size() > 3 && line[3] == '-') {
+        return;
+    }
+    if (code[0] == '4' || code[0] == '5') {
+        replies.refusal = replies.current;
+    } else if (code != closingReplyCode) {
+        replies.refusal.clear();
+    }
+    replies.current.clear();
+}
+
+// libcurl hands over each line of the relay's replies as a "header".
+std::size_t ReadReply(char* buffer, std::size_t size, std::size_t count, void* context) {
+    const std::size_t length = size * count;
+    AddReplyLine(*static_cast<RelayReplies*>(context), std::string_view(buffer, length));
+    return length;
+}
+
+std::string FailureText(CURLcode code, const char* errorText, const std::string& refusal) {
+    std::string text = "the mail relay refused or failed: ";
+    text += errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    if (!refusal.empty()) {
+        text += "; the relay answered \"" + refusal + "\"";
+    }
+    return text;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -65,12 +132,15 @@
     const std::string to = "<" + mail.recipient + ">";
     curl_slist* recipients = curl_slist_append(nullptr, to.c_str());
     MessageReader reader{mail.message};
+    RelayReplies replies;
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, relay.address.c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadMessage);
     curl_easy_setopt(curl, CURLOPT_READDATA, &reader);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &replies);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -87,9 +157,7 @@
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
     if (code != CURLE_OK) {
-        return {false,
-                "the mail relay refused or failed: " +
-                    std::string(errorText[0] != '\0' ? errorText : curl_easy_strerror(code))};
+        return {false, FailureText(code, errorText, replies.refusal)};
     }
     return {true, {}};
 }
